The result of building a graph in the Wine smoke tests is hard to read and, in one place, misleading. The build helper reports a hang through a bool pointer, and its comment states the meaning backwards. The header-cut worker reports with bare exit codes 0, 1 and 2. A skipped worker also ends with 0 and passes as a clean error, while a failed setup reads as a rendered file. Please make the build outcome and the worker's verdict explicit, count only a real verdict as clean, and don't leave KV_WORKER_AVI set when the parent test fails early.

BuildFromFixture has two results: the HRESULT it returns, and a bool written through a pointer. The caller must declare the bool first, pass its address, and remember to look at it before the HRESULT. Three tests do this, each with the same two opening lines. The two values describe a single event, but nothing in the types says so.

The comment above the helper makes this worse, because it says "false in *timedOut when it did not finish". The code means the opposite. CallWithDeadline sets the flag on a timeout, and the callers assert that it is false or print " (hung)" when it is true. A reader who trusts the comment would write an inverted check. An out-parameter needs such a sentence to explain it, whereas a named field mostly explains itself.

The second awkward spot is the worker, which runs in a child process because a hung RenderFile must not stay behind in the test process. It packs its verdict into 0, 1 or 2 through a nested conditional expression. The parent then compares run.exitCode with a literal 2 and a literal 0. Only the prose comment above the worker ties the two ends together.

These numbers are not just unnamed, they also collide with the codes a GoogleTest program normally ends with. Such a program returns 0 when its tests pass or are skipped, and 1 when one fails. The worker can leave by both routes before it reaches TerminateProcess: it has a GTEST_SKIP for a missing or overlong KV_WORKER_AVI, and an ASSERT_NO_FATAL_FAILURE around MakeGraph.

Take a child in which the variable is absent. GetEnvironmentVariableA returns 0, so n is 0, the worker skips, and the process ends with 0. Under the present lines the parent's ASSERT_EQ(0u, run.exitCode) holds, clean becomes true, and the test passes although RenderFile was never called. That is the worst kind of false result for a smoke test, since nothing draws attention to it.

Now take a worker whose MakeGraph fails. The fatal failure returns from the test body and the process ends with 1. The parent does fail, which is right, but its message is "a file cut inside its header was rendered", which is untrue. Whoever reads it starts looking at Wine's parser when the real trouble is in creating the graph or the sink.

I therefore give the worker its own named codes, 10, 11 and 12, which stay clear of 0 and 1. With them, the absent variable still yields 0, but 0 is no longer a verdict, so the parent fails and says that the worker ended with exit code 0 without reporting an outcome. The failed MakeGraph yields 1 and the same kind of message with a 1 in it. Naming the old values 0, 1 and 2 would read better but would keep the collision, so I do not stop there.

The mapping from outcome to code keeps its present logic. A hang wins over everything else. Otherwise a failed HRESULT with the sink unconnected is a clean error, and anything else counts as rendered. That includes a failure such as 0x80040218 that still left a sink pin connected: it gives 1 today and gives kWorkerRendered afterwards, and the parent rejects it in both cases. I put this into a small function with an early return, because the nested conditional is the part I have to read twice.

On the parent side a switch over the exit code suits the four cases. A clean error ends the loop through the clean flag, a hang is counted and the loop tries again, a rendered file fails with the existing message, and any other code fails with the new one. A child killed at the deadline is still tested first, through run.timedOut, because its exit code says nothing about RenderFile. A crash with some other code fails today and keeps failing, only with a message that no longer claims a rendering.

The enumeration is unscoped with UINT as its underlying type, on purpose. TerminateProcess takes a UINT and ChildTestRun holds the code as a DWORD, so the enumerators convert in both places without a cast. An enum class would be stricter, but it would need casts at exactly the two ends that should stay easy to compare.

For the build result I use a small struct with hr and hung. Returning only the HRESULT and treating E_ABORT as a hang is tempting, since CallWithDeadline returns E_ABORT on a timeout. However, a builder could return E_ABORT by itself, and the two cases would then be confused. The struct keeps them apart and lets the three callers hold one constant value.

One detail deserves a check. The address given to CallWithDeadline now belongs to a local of BuildFromFixture, which ends sooner than the test's own local does today. The helper is documented to set the flag when it returns on a timeout and to abandon the thread, so the flag is probably written only by the waiting side. The abandoned call captures the graph pointer and the file name by value, as it does now, and knows nothing of the outcome object.

The parent also sets KV_WORKER_AVI by hand and clears it after the loop. Each fatal assertion inside the loop returns before that line, so a failure leaves the variable set for the rest of the process. If the disabled worker were then run in that same process, for example in a repeated run with disabled tests enabled, it would not skip but would terminate the whole program. A scope object that removes the variable in its destructor covers the early returns, in the same manner as CComScope does for COM. The variable's name becomes one constant used at both ends.

The existing tests already run through the build outcome and the worker's codes, so I add no separate case. The header-cut test now passes only when a worker has called RenderFile and reported a clean error, which is stricter than before, and the limit of three attempts stays. The smoke test and the test with the cut inside the frames keep both of their build assertions and their message texts. Apart from the header-cut test's stricter verdict and its new failure message, the only difference someone would notice from outside is for a worker started by hand with the variable set: it ends with 10, 11 or 12 instead of 0, 1 or 2.

@@ -23,6 +23,12 @@
 const DWORD kRunDeadlineMs = 60000;
 
 enum class Build { RenderFile, SourceThenRenderPins };
+
+// How one attempt to build a graph ended.
+struct BuildOutcome {
+    HRESULT hr = E_FAIL;  // the builder's result; E_ABORT when it hung
+    bool hung = false;    // the builder did not return within kBuildDeadlineMs
+};
 
 struct SmokeCase {
     const char *name;
@@ -106,12 +112,13 @@
         ASSERT_EQ(S_OK, m_graph->AddFilter(m_sink.Get(), L"Test sink"));
     }
 
-    // Builds the graph from the file to the sink; false in *timedOut when it did not finish.
-    HRESULT BuildFromFixture(Build build, bool *timedOut)
+    // Builds the graph from the file to the sink, giving up after kBuildDeadlineMs.
+    BuildOutcome BuildFromFixture(Build build)
     {
         IGraphBuilder *graph = m_graph.Get();
         std::wstring file = Widen(m_path);
-        return CallWithDeadline(
+        BuildOutcome outcome;
+        outcome.hr = CallWithDeadline(
             [=]() {
                 if (build == Build::RenderFile)
                     return graph->RenderFile(file.c_str(), nullptr);
@@ -119,7 +126,8 @@
                 HRESULT hr = graph->AddSourceFilter(file.c_str(), L"Source", &source);
                 return FAILED(hr) ? hr : RenderEveryOutput(graph, source.Get());
             },
-            kBuildDeadlineMs, timedOut);
+            kBuildDeadlineMs, &outcome.hung);
+        return outcome;
     }
 
     CComScope m_com;
@@ -138,10 +146,9 @@
     ASSERT_NO_FATAL_FAILURE(WriteFixture(params, "smoke.avi"));
     ASSERT_NO_FATAL_FAILURE(MakeGraph(*c.graphClsid));
 
-    bool timedOut = false;
-    HRESULT hr = BuildFromFixture(c.build, &timedOut);
-    ASSERT_FALSE(timedOut) << "building the graph did not finish";
-    ASSERT_TRUE(SUCCEEDED(hr)) << HResultText(hr);
+    const BuildOutcome built = BuildFromFixture(c.build);
+    ASSERT_FALSE(built.hung) << "building the graph did not finish";
+    ASSERT_TRUE(SUCCEEDED(built.hr)) << HResultText(built.hr);
     // Intelligent connect prefers the sink already in the graph for both streams.
     SinkPinStats video = m_sink->Stats(0), audio = m_sink->Stats(1);
     ASSERT_TRUE(video.connected) << "the video stream did not reach the sink";
@@ -202,25 +209,57 @@
 
 using WineGraphTruncated = WineGraphTest;
 
+// Names the file for the worker below to render.
+const char *const kWorkerFileVariable = "KV_WORKER_AVI";
+
+// The worker's verdict, passed to its parent as the exit code of the process. The codes stay
+// clear of 0 and 1, with which a GoogleTest program ends by itself, so a worker that was
+// skipped or failed before RenderFile is not taken for one that reported.
+enum WorkerExit : UINT {
+    kWorkerCleanError = 10,  // RenderFile failed and left the sink unconnected
+    kWorkerRendered = 11,    // RenderFile succeeded, or failed with the sink connected
+    kWorkerHung = 12,        // RenderFile did not return in time
+};
+
+WorkerExit WorkerExitFor(const BuildOutcome &built, bool sinkConnected)
+{
+    if (built.hung)
+        return kWorkerHung;
+    return FAILED(built.hr) && !sinkConnected ? kWorkerCleanError : kWorkerRendered;
+}
+
+// Sets an environment variable for child processes to inherit; removes it with the scope.
+class CEnvScope {
+public:
+    CEnvScope(const char *name, const std::string &value)
+        : m_name(name), m_ok(SetEnvironmentVariableA(name, value.c_str()) != FALSE) {}
+    ~CEnvScope() { SetEnvironmentVariableA(m_name, nullptr); }
+    CEnvScope(const CEnvScope &) = delete;
+    CEnvScope &operator=(const CEnvScope &) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    const char *m_name;
+    bool m_ok;
+};
+
 // Worker of the test below, run in a child process: renders the file named by
-// KV_WORKER_AVI and leaves at once with 0 (clean error), 1 (rendered) or 2 (RenderFile hung),
-// so a hung Wine thread never stays behind in a process that must exit cleanly.
+// KV_WORKER_AVI and leaves at once with a WorkerExit code, so a hung Wine thread never
+// stays behind in a process that must exit cleanly.
 TEST_F(WineGraphTruncated, DISABLED_HeaderCutWorker)
 {
     char file[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("KV_WORKER_AVI", file, sizeof(file));
+    DWORD n = GetEnvironmentVariableA(kWorkerFileVariable, file, sizeof(file));
     if (n == 0 || n >= sizeof(file))
         GTEST_SKIP() << "run by FileCutInsideTheHeaderFailsToRender only";
     m_path = file;
     ASSERT_NO_FATAL_FAILURE(MakeGraph(CLSID_FilterGraph));
-    bool timedOut = false;
-    HRESULT hr = BuildFromFixture(Build::RenderFile, &timedOut);
+    const BuildOutcome built = BuildFromFixture(Build::RenderFile);
     bool connected = m_sink->Stats(0).connected || m_sink->Stats(1).connected;
-    printf("worker: RenderFile %s%s%s\n", HResultText(hr).c_str(), timedOut ? " (hung)" : "",
+    printf("worker: RenderFile %s%s%s\n", HResultText(built.hr).c_str(), built.hung ? " (hung)" : "",
            connected ? " (sink connected)" : "");
     fflush(stdout);
-    UINT code = timedOut ? 2 : (FAILED(hr) && !connected ? 0 : 1);
-    TerminateProcess(GetCurrentProcess(), code);
+    TerminateProcess(GetCurrentProcess(), WorkerExitFor(built, connected));
 }
 
 // Wine's GStreamer parser sometimes never returns from RenderFile on a file cut inside its
@@ -231,21 +270,31 @@
     AviParams params = SmokeParams(kCases[0]);
     params.damage.truncateAt = 100;
     ASSERT_NO_FATAL_FAILURE(WriteFixture(params, "cut.avi"));
-    ASSERT_TRUE(SetEnvironmentVariableA("KV_WORKER_AVI", m_path.c_str()));
+    CEnvScope workerFile(kWorkerFileVariable, m_path);
+    ASSERT_TRUE(workerFile.Ok());
     const int kAttempts = 3;
     int hung = 0;
     bool clean = false;
     for (int attempt = 0; attempt < kAttempts && !clean; ++attempt) {
         ChildTestRun run = RunTestInChild("WineGraphTruncated.DISABLED_HeaderCutWorker", kBuildDeadlineMs + 15000);
         ASSERT_TRUE(run.started);
-        if (run.timedOut || run.exitCode == 2) {
+        if (run.timedOut) {
             ++hung;
             continue;
         }
-        ASSERT_EQ(0u, run.exitCode) << "a file cut inside its header was rendered";
-        clean = true;
-    }
-    SetEnvironmentVariableA("KV_WORKER_AVI", nullptr);
+        switch (run.exitCode) {
+        case kWorkerCleanError:
+            clean = true;
+            break;
+        case kWorkerHung:
+            ++hung;
+            break;
+        case kWorkerRendered:
+            FAIL() << "a file cut inside its header was rendered";
+        default:
+            FAIL() << "the worker ended with exit code " << run.exitCode << " without reporting an outcome";
+        }
+    }
     EXPECT_TRUE(clean) << "RenderFile hung in all " << kAttempts << " attempts";
     if (hung)
         printf("note: RenderFile hung in %d of the attempts (Wine's parser)\n", hung);
@@ -263,10 +312,9 @@
     ASSERT_LT(present.frames, whole.frames);
     ASSERT_NO_FATAL_FAILURE(WriteFixture(params, "cut.avi"));
     ASSERT_NO_FATAL_FAILURE(MakeGraph(CLSID_FilterGraph));
-    bool timedOut = false;
-    HRESULT hr = BuildFromFixture(Build::RenderFile, &timedOut);
-    ASSERT_FALSE(timedOut) << "RenderFile hung on a truncated file";
-    ASSERT_TRUE(SUCCEEDED(hr)) << HResultText(hr);
+    const BuildOutcome built = BuildFromFixture(Build::RenderFile);
+    ASSERT_FALSE(built.hung) << "RenderFile hung on a truncated file";
+    ASSERT_TRUE(SUCCEEDED(built.hr)) << HResultText(built.hr);
 
     GraphRunResult run = RunGraphUntilDone(m_graph.Get(), kRunDeadlineMs);
     ASSERT_TRUE(SUCCEEDED(run.runHr)) << HResultText(run.runHr);
